The load table in the map image tests compares bytes and face counts, but not where the loaded faces start. A loader could ignore the directory's face offset and still pass. Check that start wherever faces load, including when the directory points at a later face.

For a map that loads, the table loop compares `image.size`, `image.face_count` and the raw bytes. None of these depend on `image.faces`. The row "records end exactly at the end of the file" sets the lump offset to `size - 164` and expects one face, so its point is that the directory's offset is honoured. Yet a loader that counted correctly and left `image.faces` at the fixture's first record would pass. The header comment leaves the pointer to a smaller test, which probably uses an ordinary map, where the directory's offset and the real one agree.

The loop is the right place for the check, because it already runs each row for both `MapAccess` values and so covers the read-only path too. I could add an expected offset to each row, but most rows either fail to load or hold no faces, and the value would only repeat what the file's directory entry says. Instead, I read the offset from `c.file` with `read_le32` at `kFaceLumpEntryOffset + kLumpOffsetField` and compare it with the distance from `image.bytes` to `image.faces`. Taking it from the case's own bytes keeps the expectation independent of the loaded image.

Rows that expect zero faces need care. `MapImage` describes `faces` as the first face record, and with no record there is nothing for it to point at, so a loader may reasonably leave it null. The position is therefore compared only when the row expects at least one face. Comparing distances rather than pointers also makes a failure print two numbers.

Two more rows move the start within the real face records. With offset `offset + 164` and length `2 * 164`, the load must give 2 faces starting at the second record; with `offset + 2 * 164` and length 164, it must give 1 face starting at the third. If a loader left `faces` at `offset`, the present comparisons would accept both files, while the new one reports a difference of 164 and 328 bytes respectively. The header comment has to follow, since the table now covers the start of the faces as well.

@@ -1,9 +1,10 @@
 /*
  * Writes map files that are good, cut short or altered in a few bytes, loads each one, and
- * compares the result, the exact error text and the face count. The files come from the map
- * fixture, whose overrides let a directory entry disagree with the file's real contents. A table
- * drives most checks and runs once for each access mode, so both modes must give the same answers.
- * Two smaller tests cover where the face pointer lands and which kinds of path are refused.
+ * compares the result, the exact error text, the face count and the start of the faces. The files
+ * come from the map fixture, whose overrides let a directory entry disagree with the file's real
+ * contents. A table drives most checks and runs once for each access mode, so both modes must give
+ * the same answers. Two smaller tests cover the face pointer of an unaltered map and which kinds
+ * of path are refused.
  */
 #include "map/map_image.h"
 
@@ -82,6 +83,9 @@
       {"lump length 330", fixture_with(2, std::nullopt, std::nullopt, 2), "", 2},
       {"records end exactly at the end of the file", fixture_with(0, size - 164, 164), "", 1},
       {"offset at the end, no records", fixture_with(0, size, 100), "", 0},
+      // The faces start where the directory says, even when other records lie before that.
+      {"lump starts at the second face", fixture_with(0, offset + 164, 2 * 164), "", 2},
+      {"lump starts at the third face", fixture_with(0, offset + 2 * 164, 164), "", 1},
       {"lower-case magic", with_bytes(good, 0, {'i', 'b', 's', 'p'}), invalid, 0},
       {"IBSQ", with_bytes(good, 0, {'I', 'B', 'S', 'Q'}), invalid, 0},
       {"bad magic and bad version", with_bytes(good, 0, {'X', 'B', 'S', 'P', 46}), invalid, 0},
@@ -127,6 +131,11 @@
       EXPECT_EQ(image.size, c.file.size());
       EXPECT_EQ(image.face_count, c.face_count);
       EXPECT_EQ(0, std::memcmp(image.bytes.get(), c.file.data(), c.file.size()));
+      // Without a face there is no first record whose position could be compared.
+      if (c.face_count == 0) continue;
+      const std::uint32_t start =
+          read_le32(c.file.data() + kFaceLumpEntryOffset + kLumpOffsetField);
+      EXPECT_EQ(image.faces - image.bytes.get(), static_cast<std::ptrdiff_t>(start));
     }
   }
 }
